In the shared modes KorGet may take an answer again when another process changes the dataset under it. The record is already held back until an answer stands, but the key found and the primary key are not. An attempt that is given up still writes them. A call that ends in KOR_NOT_FOUND or KOR_BUSY can therefore leave the caller with keys from an abandoned attempt, even a pair that never belonged together. Hold both keys back in the same way, so that they come only from the answer returned. What a single undisturbed answer returns must stay as it is.

GetRecord runs Answer in a loop of up to ANSWER_ATTEMPTS, which is 8. After each attempt it compares the block's counters with those taken in before. In a shared mode, an attempt that met another process's change is dropped: the key's place is copied back, the cursor pends, and the loop goes round again. The record fits this scheme, because Answer only fetches it into an AnswerRecord and DeliverRecord hands it over once the attempt is accepted.

The two key outputs do not fit it. Answer calls SetOutput on keyFound as soon as a step has succeeded, and on primaryKey before the record is fetched. Both calls replace the caller's Strings at once, while the decision to keep or drop the attempt is made later, in GetRecord. A dropped attempt has therefore already written to the caller, and nothing in the loop puts the old Strings back.

Often a later attempt overwrites both Strings and nobody notices. It goes wrong when the accepted attempt stops earlier than the dropped one. Take a step to the next entry with a prefix match on "SMI", where keyFound and primaryKey hold "A" and "1" before the call. The first attempt reaches "SMITH" with primary key "0042", sets both Strings, and then the record read meets a change. The second attempt reaches "TURNER", because the "SMITH" entry is gone by then. It sets keyFound, fails the match and, if the group order is sound, returns kNotFound before it gets to primaryKey.

Under the present lines the caller then holds "TURNER" and "0042". That pair belongs to no entry: one half comes from the accepted attempt and the other from the abandoned one. With the keys held back, the caller gets "TURNER" in keyFound and still has "1" in primaryKey, which is exactly what a single undisturbed call returns for a step that runs past its range.

The second case is simpler. If all 8 attempts are disturbed, the function returns kBusy. The key's place is back where it was, but the two Strings may name an entry from the last abandoned attempt. A caller that retries after KOR_BUSY should find its variables as it left them, and with delivery moved behind the decision it does.

I follow the pattern the record already uses. A small struct, AnswerKeys, owns the found and primary buffers that are locals of Answer today, plus two flags, hasFound and hasPrimary. Answer fills it and no longer sees the caller's Strings. DeliverAnswer then sets the keys through DeliverKeys and passes the rest to DeliverRecord. The alternative would be to save the caller's Strings before the loop and restore them after a dropped attempt. That needs extra allocations, and the restore itself could fail for lack of memory, so holding the keys back is the sounder choice.

The flags are needed because "the answer failed" is too coarse a test for returning keys. Today a step that fails its match still returns the key it reached. An answer whose record fetch fails still returns both keys, and so does a packed record of 0 bytes, as the comment on DeliverRecord says. Callers may depend on each of these. So hasFound is set once the step has succeeded, and hasPrimary once the match has passed, which are the points where SetOutput is called now. DeliverKeys looks only at the flags, never at the answer's status.

A find needs a little care. It reports the caller's own value as the key found, and RunStep passes no found buffer to FindByKey. I copy value into keys->found after a successful step, including its zero byte. The size is safe: GetRecord refuses a value that does not fit KEY_BUFFER whenever the step uses it, and the buffer has that same size. After the copy, the match and the record fetch can use keys->found for every kind of step, so the conditional argument to FetchAnswerRecord goes away. DecodeGetOptions accepts a find only with MATCH_ANY, so the match still passes for it.

The order of delivery stays keyFound, then primaryKey, then record, and the first SetOutput failure ends it. If keyFound cannot be replaced, that status is returned and the other two outputs are untouched, as now. The difference is that the record has been fetched by that point, and that such a failure no longer passes through the loop's check for a moved dataset. That is right, since a lack of memory for an output String says nothing about whether the answer was consistent.

One thing to check is the record that stays in place. FetchPacked can leave AnswerRecord::bytes pointing into the buffered group, which is only valid while nothing changes that buffer. DeliverAnswer puts two SetOutput calls in front of the use of that pointer. They only replace the caller's Strings and do not touch the index, so the pointer stays good.

Outside the shared modes the loop returns after its first attempt, so the results there are the same as today. The two buffers move from Answer's frame into GetRecord's loop body, and a constructor sets just the first byte of each, so no attempt pays for clearing 512 bytes. Each attempt also starts with a fresh AnswerKeys, so flags from a dropped attempt cannot leak into the next one.

A test should open the dataset twice in KOR_MODE_SHARED_UPDATE and force a change between the step and the record read, if the test setup has a way to do that. It should check that KOR_NOT_FOUND from the retaken step leaves primaryKey as it was before the call, and that KOR_BUSY leaves both Strings alone. Undisturbed calls deserve checks too: a failed match still returns keyFound and leaves primaryKey, and an empty packed record still returns both keys with status 765.

@@ -98,6 +98,22 @@
   OwnedBytes copy;
 };
 
+// The keys of an answer, held as its record is: an attempt given up must
+// not leave its keys with the caller, nor one of them beside a key of the
+// answer that stands. Texts up to their zero byte, empty until a step
+// reports them. An answer may fail after it has reached its keys; the flags
+// tell which of them it returns all the same.
+struct AnswerKeys {
+  AnswerKeys() {
+    found[0] = 0;
+    primary[0] = 0;
+  }
+  uint8_t found[KEY_BUFFER];
+  uint8_t primary[KEY_BUFFER];
+  bool hasFound = false;    // the step reached an entry
+  bool hasPrimary = false;  // and the entry passed the match
+};
+
 // A secondary entry whose record holds another value (or none) for that
 // key: an index that does not describe its records. (Another process's
 // change between the two reads is taken care of by the caller.)
@@ -132,6 +148,17 @@
   return MissingRecord(keyNumber, FetchRecordOf(block, primary, &record->copy, keyNumber, found));
 }
 
+// The keys that an answer that stands has reached, into the caller's
+// Strings; a key it did not reach leaves its String as it was.
+Status DeliverKeys(const AnswerKeys &keys, KorStr *keyFound, KorStr *primaryKey) {
+  if (keys.hasFound) {
+    const Status code = SetOutput(keyFound, keys.found, static_cast<uint32_t>(TextLength(keys.found)));
+    if (Failed(code)) return code;
+  }
+  if (!keys.hasPrimary) return Status::kOk;
+  return SetOutput(primaryKey, keys.primary, static_cast<uint32_t>(TextLength(keys.primary)));
+}
+
 // The record of an answer that stands, into the caller's String or
 // structure; a failed answer leaves them as they were (a record of 0 bytes
 // leaves the String so, with its keys already returned).
@@ -142,33 +169,30 @@
   return UnpackRecord(answer.copy.get(), block->definitionText, record);
 }
 
-// One answer: the step, the key outputs and the record, fetched.
+// All that an answer that stands returns: its keys, then its record.
+Status DeliverAnswer(FieldsState *block, const GetRequest &request, Status code, const AnswerKeys &keys,
+                     const AnswerRecord &answer, KorStr *keyFound, KorStr *primaryKey, void *record) {
+  const Status delivered = DeliverKeys(keys, keyFound, primaryKey);
+  if (Failed(delivered)) return delivered;
+  return DeliverRecord(block, request, code, answer, record);
+}
+
+// One answer: the step, its keys and the record, fetched but not delivered.
 Status Answer(FieldsState *block, const GetRequest &request, int number, const uint8_t *value,
-              KorStr *keyFound, KorStr *primaryKey, AnswerRecord *record) {
-  // Texts up to their zero byte: a step that reports none leaves them empty.
-  uint8_t found[KEY_BUFFER];
-  uint8_t primary[KEY_BUFFER];
-  found[0] = 0;
-  primary[0] = 0;
-  Status code = RunStep(block, request.step, number, value, found, primary);
+              AnswerKeys *keys, AnswerRecord *record) {
+  const Status code = RunStep(block, request.step, number, value, keys->found, keys->primary);
   if (Failed(code)) return code;
-  if (request.step != Step::Find) {
-    code = SetOutput(keyFound, found, static_cast<uint32_t>(TextLength(found)));
-    if (Failed(code)) return code;
-  }
-  if (!MatchPasses(request.match, found, value)) {
+  // A find reports the value it was given (which fits: GetRecord checked).
+  if (request.step == Step::Find) std::memcpy(keys->found, value, TextLength(value) + 1);
+  keys->hasFound = true;
+  if (!MatchPasses(request.match, keys->found, value)) {
     // The end of a range; in groups out of order it may come before
     // entries of the range that lie further on.
     const Status damage = CheckGroupOrder(block);
     return Failed(damage) ? damage : Status::kNotFound;
   }
-  if (request.step == Step::Find) {
-    code = SetOutput(keyFound, value, static_cast<uint32_t>(TextLength(value)));
-    if (Failed(code)) return code;
-  }
-  code = SetOutput(primaryKey, primary, static_cast<uint32_t>(TextLength(primary)));
-  if (Failed(code)) return code;
-  return FetchAnswerRecord(block, request, number, request.step == Step::Find ? value : found, primary, record);
+  keys->hasPrimary = true;
+  return FetchAnswerRecord(block, request, number, keys->found, keys->primary, record);
 }
 
 struct Moment {
@@ -181,7 +205,8 @@
   return {block->header.changeCount, block->header.structureCount};
 }
 
-// Answers taken again when the dataset moved under one.
+// Answers taken again when the dataset moved under one; after the last the
+// call is busy, with the caller's keys and record as it found them.
 constexpr int ANSWER_ATTEMPTS = 8;
 
 Status GetRecord(FieldsState *block, const GetRequest &request, const int16_t *keyNumber,
@@ -212,7 +237,8 @@
   // secondary entry whose record has since taken another value, or been
   // deleted), or a step may have been taken from a place found in the
   // other state. The answer is then taken again from the key's place as it
-  // was before the call. A failure met while the counters stood still may
+  // was before the call, and nothing of the one given up has reached the
+  // caller. A failure met while the counters stood still may
   // still come from bytes a change was writing; the map file tells.
   // The place is text up to its zero byte after the prefix byte.
   const bool shared = block->sharedMode != 0;
@@ -221,12 +247,15 @@
   if (shared) std::memcpy(place, key->position, placeLength);
   for (int attempt = 0; attempt < ANSWER_ATTEMPTS; ++attempt) {
     const Moment before = MomentOf(block);
+    AnswerKeys keys;
     AnswerRecord answer;
-    const Status code = Answer(block, request, number, value, keyFound, primaryKey, &answer);
-    if (!shared) return DeliverRecord(block, request, code, answer, record);
+    const Status code = Answer(block, request, number, value, &keys, &answer);
+    if (!shared) return DeliverAnswer(block, request, code, keys, answer, keyFound, primaryKey, record);
     bool moved = !(MomentOf(block) == before);
     if (!moved && Failed(code) && code != Status::kNotFound) moved = Failed(VerifyUnchanged(block));
-    if (!moved && code != Status::kReadMoved) return DeliverRecord(block, request, code, answer, record);
+    if (!moved && code != Status::kReadMoved) {
+      return DeliverAnswer(block, request, code, keys, answer, keyFound, primaryKey, record);
+    }
     std::memcpy(key->position, place, placeLength);
     block->cursor.Pend();  // the step finds its place by the key's text
   }
